When a bomb's collision event comes from a bone with several collider bodies, an obstacle that meets two of their boxes is attacked twice for 2000 in that one event. Damage to obstacles then depends on how the explosion's colliders are split up. We want a single collision event to attack each obstacle it reaches once. Later events should still hit obstacles again, and damage to roles should stay as it is.

At present `onFrameEvent` calls `blast` once for each collider body that has calculated vertices, and `blast` walks the whole obstacle list on every call unless the shot is of type `kHurtsPlayer`. No call knows which obstacles an earlier box has already attacked, so the number of attacks equals the number of boxes that meet the obstacle. The comment in `blast` says so openly: `once` does not limit obstacles, and two bodies over the same obstacle make two attacks of 2000. Splitting one collider into two overlapping ones therefore doubles the damage, although the explosion looks the same.

Passing `once` on to obstacles would not help. It is the rule for a whole flight and is false in the loop phase, so it would stop later events of a one-off blast from hitting an obstacle and still allow double hits in a lingering one. The limit I need is one attack per event, so the obstacle test belongs where the whole event is handled. I gather the boxes into a vector first, then walk the obstacle list a single time and attack an obstacle if any of the boxes intersects its bounding box. After that, `blast` runs for each box and deals with roles only. Its signature stays the same, because it is declared in the header. Remembering the obstacles already hit would also work, but it means extra bookkeeping that a single pass makes unnecessary.

Take an obstacle with 3000 health and an event whose bone has two bodies that both cover it. Today it receives two attacks of 2000, 4000 in total, which is enough to break it. With the single pass it receives one attack of 2000 and should keep 1000. If only one of the two boxes meets the obstacle, it gets one attack of 2000 either way. A second collision event attacks it again, as it does now.

A few details need care. Shots of type `kHurtsPlayer` never reach obstacles today because `blast` returns early, so the obstacle pass needs its own check of the type. The list must still be walked by index with its size read on each turn, since a hit may let level scripts change it. With several boxes the order shifts slightly: all obstacles are attacked before any enemy, whereas today each box handles its obstacles and then its enemies. With one box the order is the same as before. The boxes are also all computed before the first hit, so a script that runs on a hit cannot affect the boxes still to come. The comment at the top of the file has to say that `blast` now tests roles only.

A test should fire one event with two overlapping bodies over an obstacle and expect exactly one `underAttack` with 2000. It should then fire a second event and expect a second attack. Two more cases are worth pinning down: a shot of type `kHurtsPlayer` leaves the obstacle alone, and an enemy inside both boxes in the loop phase is still passed to `attRole` once for each box.

@@ -1,10 +1,15 @@
 /*
  * Turns a bullet into an explosion that deals area damage. onBomb starts the animation and marks
  * the bullet as bombing, move feeds the loop timer, and onFrameEvent turns the collider bodies of
- * a bone into boxes that blast tests against the targets. The base class's loop phase links them:
- * it decides whether a role can be hurt repeatedly.
+ * a bone into boxes, attacks each obstacle they meet once an event and has blast test each box
+ * against the roles. The base class's loop phase links them: it decides whether a role can be hurt
+ * repeatedly.
  */
 #include "GameUI/Sprite/Bullet/BulletBombAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GameUI/Sprite/Bullet/BulletBaseSprite.h"
 #include "GameUI/Sprite/Obstacles/ObstaclesBase.h"
@@ -48,11 +53,27 @@
   const engine::Vec2 at(bullet->getX(), bullet->getY());
   // A lingering blast hurts at each of its collision events, a one-off blast once a target.
   const bool once = !inLoopPhase();
+  std::vector<engine::Rect> boxes;
   for (const engine::ColliderBody& body : colliders->getColliderBodyList()) {
     // A body without calculated vertices has no box to test.
     if (!body.getCalculatedVertexList().empty())
-      blast(blastBox(body, at, bullet->getScaleX()), once);
+      boxes.push_back(blastBox(body, at, bullet->getScaleX()));
   }
+  if (bullet->getType() != BulletBaseSprite::kHurtsPlayer) {
+    // All boxes together, so that an obstacle takes one attack an event however many of them it
+    // meets. `once` does not limit obstacles: the next event attacks them again.
+    // By index: a hit may make the level scripts change the list.
+    const ObstacleList& obstacles = GameService::getInstance()->getObstacles();
+    for (std::ptrdiff_t i = 0; i < obstacles.size(); ++i) {
+      auto* obstacle = dynamic_cast<ObstaclesBase*>(obstacles.at(i));
+      if (obstacle && std::any_of(boxes.begin(), boxes.end(), [obstacle](const engine::Rect& box) {
+            return obstacle->getBoundingBox().intersectsRect(box);
+          }))
+        obstacle->underAttack(kObstacleDamage, bullet->getOwner(), AttackNature(), 0, 0, 0.0f);
+    }
+  }
+  for (const engine::Rect& box : boxes)
+    blast(box, once);
 }
 
 void BulletBombAction::blast(const engine::Rect& box, bool once) const {
@@ -67,15 +88,7 @@
     // enemies.
     return;
   }
-  // By index: a hit may make the level scripts change the lists.
-  const ObstacleList& obstacles = game->getObstacles();
-  for (std::ptrdiff_t i = 0; i < obstacles.size(); ++i) {
-    auto* obstacle = dynamic_cast<ObstaclesBase*>(obstacles.at(i));
-    // `once` does not limit obstacles: each box that meets one attacks it again, so two bodies of
-    // a bone over the same obstacle make two attacks of 2000 in a single event.
-    if (obstacle && obstacle->getBoundingBox().intersectsRect(box))
-      obstacle->underAttack(kObstacleDamage, bullet->getOwner(), AttackNature(), 0, 0, 0.0f);
-  }
+  // By index: a hit may make the level scripts change the list.
   const EnemyList& enemies = game->getEnemys();
   for (std::ptrdiff_t i = 0; i < enemies.size(); ++i) {
     auto* enemy = dynamic_cast<RoleBaseSprite*>(enemies.at(i));
